The theme test for two themes sharing a skin only checks that its subscriber hears nothing, which would also hold if the subscriber could never be reached. It should also show that a real skin change reaches the subscriber once, and that unsubscribing stops further calls.

The test sets up two themes, "a" and "twin", both on skin 1, and checks that choosing "twin" stores the id, leaves told at 0 and leaves the picture on theme_1. The check on told is purely negative. If the delegate bound to key were never registered, or if the controller announced nothing at all, told would still be 0 and the test would still pass. The removal at the end has the same weakness: its comment says that the address of key identifies the subscription and that an empty lambda is enough, but no check follows the removal.

Both gaps need a theme with another skin, so I give the list a third entry, "other", on skin 2. I keep it in this test and do not write a separate one, because the point is that the very subscription that stayed silent for "twin" does react to a real change. The entry goes last, so "twin" keeps index 1 and the existing checks keep their meaning. The comment above the list speaks of both themes and has to be reworded for three.

With the present list, the only values that told is checked against is 0, whether the callback works or not. With the longer list, choosing index 2 moves from skin 1 to skin 2, so told must become 1 and the picture must show Textures/skins/theme_2/CommonCircleBtn.png. A callback that is not connected now fails at that point. This follows from SwapTheme, which is declared to tell the pictures when the skin differs; CheckedTheme probably goes through it.

After the removal I choose index 0, which goes back to skin 1. The picture must return to theme_1, which proves that a change was announced, while told must stay at 1. Without the picture check, an unchanged told would again be ambiguous. If removal by key did not work, told would be 2. I read the sprite without stepping a frame, since the pictures are told through a direct callback. The removal still happens before the test ends, so the callback does not outlive told.

@@ -109,9 +109,9 @@
 }
 
 TEST_F(ThemeTest, SameSkinChoiceStoresTheIdWithoutTellingThePictures) {
-    // Both themes use skin 1 and differ only in id, so choosing the second gives the pictures
-    // nothing new to show.
-    Themes().SetThemeDataList({{"a", "", 1, 0}, {"twin", "", 1, 0}});
+    // The first two themes use skin 1 and differ only in id, so choosing the second gives the
+    // pictures nothing new to show. The third brings a skin of its own.
+    Themes().SetThemeDataList({{"a", "", 1, 0}, {"twin", "", 1, 0}, {"other", "", 2, 0}});
     ThemeImage* picture = Picture();
     int told = 0;
     int key = 0;
@@ -120,9 +120,19 @@
     EXPECT_EQ(Themes().CurrentThemeId(), "twin");
     EXPECT_EQ(told, 0);
     EXPECT_EQ(SpriteName(picture), "Textures/skins/theme_1/CommonCircleBtn.png");
+    // The same subscription does hear a real change of skin, so the 0 above is not just a callback
+    // that nothing could reach.
+    Themes().CheckedTheme(Themes().GetThemeDataList()[2]);
+    EXPECT_EQ(Themes().CurrentThemeId(), "other");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(SpriteName(picture), "Textures/skins/theme_2/CommonCircleBtn.png");
     // The key's address identifies the subscription, so an empty lambda will do for removing it.
     // Left in place, the callback would refer to `told` after the test has ended.
     Themes().RemoveThemeSwap(ThemeSwap::Bind(&key, [] {}));
+    // Going back to skin 1 still reaches the picture, but no longer the removed callback.
+    Themes().CheckedTheme(Themes().GetThemeDataList()[0]);
+    EXPECT_EQ(SpriteName(picture), "Textures/skins/theme_1/CommonCircleBtn.png");
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(ThemeTest, ASkinListOfTheWrongLengthGivesNoPicturesAndWhite) {
